The texpole answers fuzz target runs the grain loop only with its default options, so on the calling thread alone. The loop promises the same files and report for every number of threads, but this target never puts that promise to the test. After a normal run, it should also confirm that a multi-threaded run of the same answers gives the same 26 files and the same report.

After a normal run, the target checks the files by their records and looks in `out` for the line about the total elongation. `LoopOptions` documents that `threads` defaults to 1 and that the files and the report are the same for every number. A fault in the hand-over between threads would therefore go unseen here, although fuzzed answers produce odd settings, such as unchecked angles and zero or negative counts, that a hand-written test may never combine.

I run the loop a second time with the settings the dialogue has already filled in, and compare the results byte for byte. Making the only run multi-threaded would be cheaper, but it would leave nothing to compare with. It would also give up the default path that the present checks exercise. Repeating the dialogue is unnecessary, since the loop reads no answer. The second console therefore gets an empty answer text, and its error output must be empty even when the first run leaves a note on a carriage return.

`kMostGrains` is 3, so the default chunk size could well put all the grains in one chunk and leave the other threads idle. I set `chunkGrains` to 1 and use as many threads as the most grains, which gives each thread a chunk to take. The header promises equal output for every thread count but does not say so outright for chunk sizes. I expect it to hold there too, because the chunk size is only a matter of how the work is divided. The default stream of draws starts afresh with each run, so both runs should draw the same grains.

The files need some care, because a channel creates its file new and fails if the name exists. `take_files` reads each of the 26 texts and removes the file, which clears the way for the second run. It must come after the record checks, which need the files in place. If a removal fails, the second run ends with a fatal error and the status check reports it. The texts stay separate in a vector, so a record that moves from one file to another still counts as a difference. For the report, `out` also holds the dialogue, so I require it to end with the second run's output, and I require that output not to be empty.

Take three grains where a threaded loop writes the records of the second and third in the wrong order. A check that counts records sees the same number and passes, and the present code has no threaded run to look at anyway. With the comparison, the two texts differ and the target aborts with "more threads make the same files". With a grain count of 0, both runs should leave empty files, which compare equal, and the reports must still match. The seeds worth keeping for this are one that ends in "Y" with at least three grains and one with a zero count.

@@ -1,9 +1,14 @@
 // Any bytes as texpole's answers, through the dialogue and, after a final "Y", a short run of
 // the grain loop: the program ends normally or with a list-input error, and after a normal
-// end the 26 files hold whole records, as many as the grains asked for.
+// end the 26 files hold whole records, as many as the grains asked for, and the same run on
+// more threads makes the same files and the same report.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kernel/pole_figure.h"
@@ -15,6 +20,23 @@
 namespace {
 // Enough grains for the first grain and the scattered ones, few enough for a quick input.
 constexpr std::int32_t kMostGrains = 3;
+// The threads of the second run: one for each grain, with chunks of one grain.
+constexpr int kThreads = kMostGrains;
+
+// The texts of a run's 26 files, each file removed once read: the next run creates them new.
+std::vector<std::string> take_files(std::int32_t poleFamily) {
+  std::vector<std::string> texts;
+  for (int n = 0; n <= runtime::kTwinVariantCount; ++n) {
+    for (const std::string& name :
+         {runtime::pole_file_name(poleFamily, n), runtime::euler_file_name(n)}) {
+      std::ifstream file(name, std::ios::binary);
+      fuzz::require(file.is_open(), "a run makes each of its files");
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      std::remove(name.c_str());
+    }
+  }
+  return texts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,6 +81,23 @@
     }
     fuzz::require(out.find("the total elongation for the polycrystal is:") != std::string::npos,
                   "the run ends with the polycrystal report");
+
+    const std::vector<std::string> files = take_files(settings.poleFamily);
+    std::string threadedOut, threadedErr;
+    runtime::Console threadedConsole("", &threadedOut);
+    const int threadedStatus = runtime::run_in_process(
+        "texpole", threadedConsole,
+        [&](runtime::Console& c) {
+          texpole::LoopOptions options;
+          options.threads = kThreads;
+          options.chunkGrains = 1;
+          texpole::run_grain_loop(settings, c, options);
+        },
+        &threadedErr);
+    fuzz::require(threadedStatus == 0 && threadedErr.empty(), "more threads end as quietly");
+    fuzz::require(take_files(settings.poleFamily) == files, "more threads make the same files");
+    fuzz::require(!threadedOut.empty() && out.ends_with(threadedOut),
+                  "more threads make the same report");
   } else {
     fuzz::require(!fuzz::file_exists(runtime::euler_file_name(0)),
                   "no file before the final answer");
